The HTTP client for model servers sends a request body straight after the headers, even if the caller passes `Expect: 100-continue`. A large prompt is therefore uploaded although the server may refuse it from the headers. The server's `100 Continue` is also taken for the real answer.

With that header, a non-empty body should wait for the server's go-ahead. It should be dropped if a final answer comes first, and go out after a short wait if the server stays silent. Interim 1xx answers other than 101 should be skipped for every request. Requests without the header should be sent as today.

I start with what goes out today. `post` builds one `m_request` that holds the request line, the caller's headers, a blank line and the body. The handlers for `encrypted` and `connected` each write all of it in one call. A caller's `Expect: 100-continue` is copied into the headers like any other field, but it has no effect on when the body is sent.

That makes the header useless here. Its point is that a server can refuse a request from the headers alone, for example because of a bad key or a full queue, before a large body crosses the network. Prompts can be large, so a caller has a good reason to want this. At present the body is already on its way when the server reads the expectation.

The receiving side is worse. `parseHeaders` takes the first block that ends in an empty line, stores its status in `m_status`, and accepts any status from 100 upwards on an `HTTP/1.` line. A `100 Continue` block passes that check, so it is treated as the answer itself. Holding the body back without mending this would break every request whose server does confirm, so both halves belong together.

Take a response of `HTTP/1.1 100 Continue`, an empty line, then `HTTP/1.1 200 OK` with its own headers and a two-byte body. Under the present lines `m_status` becomes 100, and the function goes on to the header fields of the 100 block, which has none. The whole 200 response, status line included, stays in `m_buffer` and is probably delivered as body data. Under the new lines the first block is discarded, the loop parses the second one, and `m_status` becomes 200.

I make the skipping a loop inside `parseHeaders`, because one read can bring several interim blocks together with the final one. If only the interim block has arrived, the next pass finds no empty line and returns false, exactly as for incomplete headers today. A recursive call would work as well, but its depth would depend on how many interim blocks the server sends, and a loop has no such cost.

The status goes into a local variable first, and `m_status` is set only for a block that is not interim. This matters because callers can read `m_status` through `status()`, and because the `started` argument of `failed` tells whether headers had come. A connection that dies after a lone 100 should not claim that the answer had started. For a malformed status line I still assign `m_status` before calling `fail`, so that case keeps the value it has now.

Status 101 needs a decision. It lies in the 1xx range, but no further HTTP answer follows it, because the connection switches to another protocol. Skipping it would leave the client waiting for headers that never come. I therefore leave 101 out of the interim range, and it is treated as it is today. Statuses such as 102 and 103 are skipped, but only 100 releases the body.

For the sending side I need somewhere to keep the waiting body. A new member would need a change to the class declaration, and `m_request` can do the job. The handler writes the headers from it and then assigns it the held body, which is empty for an ordinary request. From then on `m_request` means "what still has to go out". Both the TLS and the plain branch need this behaviour, so they share one lambda instead of two copies.

A server may ignore the expectation and silently wait for the body, so the client must not wait forever. A single-shot timer sends the body after `ContinueWaitMs`, which is 1000 milliseconds. The backend passes an idle timeout to this client, and a short one could end the request before the body has gone out. The wait is therefore at most half the idle timeout when one is set: a timeout of 30000 gives 1000, while a timeout of 400 gives 200. The idle clock itself is not restarted when the body goes out, because that timeout is about data arriving.

When a final answer comes first, the body must not follow it. After the loop I clear `m_request`, so the timer finds nothing to send. This also covers a 417: the caller gets that status and can decide whether to repeat the request without the header. Repeating it automatically would hide a second request from the caller. `cancel` clears `m_request` too, since nothing may be sent once the request has ended.

The helper that sends the held body checks for a socket, a connected state and a non-empty body. The timer can fire after `cancel` has set `m_socket` to null, and a 100 may be parsed from the last bytes of a connection that is already gone. It empties the held body after writing, so a late 100 after the timer, or a second 100, sends nothing twice.

Pausing has one consequence worth knowing. The benchmark pauses clients on purpose, and a paused client probably does not look at incoming data, so it would not notice a 100. The timer still sends the body in that case, so the request does not hang. A refusal that arrives during a pause does not stop the upload, which I accept, because the outcome is then no worse than today.

For an ordinary request the bytes on the wire stay the same. With a body of `hello` and no `Expect` field, `m_request` still ends in the empty line followed by those five bytes, and it goes out in one write. With `Expect: 100-continue` the first write ends at the empty line, `Content-Length` still says 5, and `hello` follows only after the 100 or the wait. An empty body has nothing to hold back, so no timer starts for it.

Tests can use a local `QTcpServer`. One should check that the body is absent until the server writes the 100, then arrives once, and that the reported status is 200. Another should answer 401 right after the headers and check that no body bytes follow. A third should stay silent and expect the body after the wait, with a short idle timeout to keep it quick. Finally, 103 and 200 sent in a single write to a request without the header should report only 200, and a connection closed after a lone 100 should fail with `started` false.

@@ -9,6 +9,31 @@
 
 constexpr qsizetype MaxHeaderBytes = 64 * 1024;
 constexpr qint64 ReadBufferBytes = 64 * 1024;
+// How long a body held back for "100 Continue" waits before it is sent regardless.
+constexpr int ContinueWaitMs = 1000;
+constexpr int StatusContinue = 100;
+constexpr int StatusSwitchingProtocols = 101;
+
+/** Whether this request header asks the server to approve the body before it is sent. */
+bool expectsContinue(const QByteArray& name, const QByteArray& value) {
+    return name.trimmed().toLower() == "expect" && value.trimmed().toLower() == "100-continue";
+}
+
+/**
+ * Whether the real answer is still to come after one with this status. Switching
+ * protocols is not interim: no further HTTP answer follows it.
+ */
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != StatusSwitchingProtocols;
+}
+
+/** Sends a body that was held back, at most once; does nothing without a connection. */
+void sendHeldBody(QTcpSocket* socket, QByteArray& heldBody) {
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState || heldBody.isEmpty())
+        return;
+    socket->write(heldBody);
+    heldBody.clear();
+}
 
 } // namespace
 
@@ -27,6 +52,9 @@
     m_idleTimeoutMs = milliseconds;
 }
 
+// With an "Expect: 100-continue" header the body is held back until the server asks for
+// it, so that a request refused because of its headers costs no upload. A server that
+// ignores the header gets the body after a short wait.
 void HttpStreamClient::post(const QUrl& url, const QList<QPair<QByteArray, QByteArray>>& headers,
                             const QByteArray& body) {
     const bool tls = url.scheme() == QLatin1String("https");
@@ -41,18 +69,39 @@
                 (defaultPort ? QByteArray() : ':' + QByteArray::number(port)) +
                 "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
                 "\r\n";
-    for (const auto& [name, value] : headers)
+    bool holdBody = false;
+    for (const auto& [name, value] : headers) {
         m_request += name + ": " + value + "\r\n";
-    m_request += "\r\n" + body;
+        if (expectsContinue(name, value))
+            holdBody = true;
+    }
+    m_request += "\r\n";
+    QByteArray heldBody;
+    if (holdBody)
+        heldBody = body;
+    else
+        m_request += body;
+
+    const auto sendRequest = [this, heldBody] {
+        m_socket->write(m_request);
+        // From here on m_request is what still has to go out: the held body, if any.
+        m_request = heldBody;
+        if (m_request.isEmpty())
+            return;
+        // A short idle timeout should not expire before the body had its chance.
+        const int wait =
+            m_idleTimeoutMs > 0 ? qMin(ContinueWaitMs, m_idleTimeoutMs / 2) : ContinueWaitMs;
+        QTimer::singleShot(wait, this, [this] { sendHeldBody(m_socket, m_request); });
+    };
 
     if (tls) {
         auto* socket = new QSslSocket(this);
         m_socket = socket;
-        connect(socket, &QSslSocket::encrypted, this, [this] { m_socket->write(m_request); });
+        connect(socket, &QSslSocket::encrypted, this, sendRequest);
         socket->connectToHostEncrypted(url.host(), static_cast<quint16>(port));
     } else {
         m_socket = new QTcpSocket(this);
-        connect(m_socket, &QTcpSocket::connected, this, [this] { m_socket->write(m_request); });
+        connect(m_socket, &QTcpSocket::connected, this, sendRequest);
         m_socket->connectToHost(url.host(), static_cast<quint16>(port));
     }
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -98,6 +147,8 @@
 void HttpStreamClient::cancel() {
     m_ended = true;
     m_idleTimer.stop();
+    // A body still held back is not wanted any more.
+    m_request.clear();
     if (m_socket) {
         m_socket->disconnect(this);
         m_socket->abort();
@@ -119,20 +170,35 @@
 }
 
 bool HttpStreamClient::parseHeaders() {
-    const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
-        if (m_buffer.size() > MaxHeaderBytes)
-            fail(QStringLiteral("the model server sent oversized headers"));
-        return false;
-    }
-    const QList<QByteArray> lines = m_buffer.left(end).split('\n');
-    m_buffer.remove(0, end + 4);
-    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
-    m_status = statusLine.value(1).toInt();
-    if (!statusLine.first().startsWith("HTTP/1.") || m_status < 100) {
-        fail(QStringLiteral("the model server does not speak HTTP/1.1"));
-        return false;
-    }
+    QList<QByteArray> lines;
+    // Interim answers may precede the real one, even several of them within one read.
+    for (;;) {
+        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        if (end < 0) {
+            if (m_buffer.size() > MaxHeaderBytes)
+                fail(QStringLiteral("the model server sent oversized headers"));
+            return false;
+        }
+        lines = m_buffer.left(end).split('\n');
+        m_buffer.remove(0, end + 4);
+        const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
+        const bool isHttp = statusLine.first().startsWith("HTTP/1.");
+        const int status = statusLine.value(1).toInt();
+        if (isHttp && isInterim(status)) {
+            // m_status stays unset: the answer proper has not started yet.
+            if (status == StatusContinue)
+                sendHeldBody(m_socket, m_request);
+            continue;
+        }
+        m_status = status;
+        if (!isHttp || m_status < 100) {
+            fail(QStringLiteral("the model server does not speak HTTP/1.1"));
+            return false;
+        }
+        break;
+    }
+    // The server has decided; a body it did not ask for is not sent any more.
+    m_request.clear();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
